The tests for the clicked-point temperature search the whole call log for a piece of text, so a query sent twice would go unnoticed. The channel is checked for the first click only, and no case sends a press, a move or a right press, although the comment on the event kind says that only the release asks. We want the tests to state exactly which queries reach the camera, with channel, grid point and number, including after a change of player, channel or window size. They should also cover the grid calculation directly, and show that the refused setups do ask once the obstacle is gone.

The tests decide what the camera was asked by searching the call log for a substring. After the centre click they look for the method name with channel=1 and coordinate=4095,4095, and after the two corner clicks they look only for coordinate=0,0 and coordinate=8179,8176. Such a search answers whether a text occurs at least once. It does not say how often it occurs, or what else was asked.

That matters because a query is a blocking call to a device, as the class's header says, so a second query for the same click would be a real defect. Take the click at 0,0. If the object asked twice for that point, the present search for coordinate=0,0 would still succeed. The list of event texts would notice only if the second query also produced a second event.

The channel has a similar hole. Suppose the last click at 703,575 went out with channel=0 although the player shows channel 1. The log would hold coordinate=8179,8176, and the present check would pass, because the channel is part of the searched text only for the first click. When the whole list is compared, that click must appear as 1:8179,8176, so 0:8179,8176 fails.

I therefore want a helper that reads every temperature query out of the log and returns them in order, each as channel, colon, x, comma, y. The fixture already offers Tempers, which does the same for the event texts, so the tests can compare both sides of the object in one style. A list comparison covers the number, the order, the channel and the point at once.

The fixture's base class has a Count function that I could use next to the existing searches. It would catch a duplicate, but every test would then need a count plus one search per point, and the order would still be open. Parsing gives a shorter test and a better failure message, because the two lists are printed side by side.

The parsing should rest on nothing that the current checks do not already establish. The text they look for fixes the method name, then channel=, then coordinate= with two numbers. I read the numbers with sscanf, so whatever follows the second number in the log does not matter. An entry is taken only when all three numbers are read. If a query had another shape, the list would come out short and a comparison with the expected entries would fail.

For tests that expect no query, an empty list would be weaker than the present search for RadiometryManager, since an unexpected shape would be skipped. Those tests keep the broad search. I add a positive end to them instead: the same setup, with the obstacle removed, must ask once. Without that, such a test could pass merely because its setup never leads to a query at all.

This applies in two places. In the test about other windows and switching on, a final click on the enabled window must give 0:4095,4095 and the text 36.6 with the Celsius sign. In the test with the width of 0, the window gets its 704 by 576 size back, and the click at 10,10 must then ask for 116,142, because 81910 / 704 is about 116.3 and 81910 / 576 is about 142.2.

The return value of a click is also worth checking there. The fakes report true when a handler took the event. Before switching on, on window 4, and after switching off, there is no handler of this object to take it, so the click must come back false. After switching off, the present test looks only at the events, so I also check that the camera was not asked. The log is cleared first, so that the check concerns this click alone.

The comment on kRelease says that the temperature is asked on release and not on press, but no case proves it. The sending function fixes the kind to kRelease, so I split it into a general one that takes the kind and a Click that passes kRelease. The wait for the device's worker belongs in the general one: if a press did ask, the test must wait long enough to see it. The overlay host in this program uses 5 for a press, 8 for a right press and 10 for a move, and the class overrides only the two methods for the left button's release. After these three events, one release must give exactly one query.

The channel and the window size can change while checking stays on. The header of the class shows no member that keeps either of them, so each click has to read them afresh. I pin this with one player that changes from channel 0 to channel 1, then with another active player on channel 0. For the size, the same window goes from 704 by 576 to 352 by 288. A click at 88,216 in the smaller one must ask for 2047,6143.

The three clicks in the first test lie close to the diagonal of the picture. The far corner gives 8179 and 8176, which are easy to confuse when reading a failure. Clicks at 703,0 and 0,575 give 8179,0 and 0,8176, so an exchange of the two axes is obvious at once. They fit well in the test about the window's size, because both concern how pixels become grid points.

PointOnGrid is public and static, so its arithmetic can be tested without a device, as TemperText already is. The useful rows are the origin, a pixel next to it, the full width and height, which must give 8191 on both axes, and a negative point. For -352 out of 704 the quotient is -4095.5. Cutting toward zero gives -4095, while rounding down would give -4096, so this row separates two rules that agree for every positive point. I leave a zero size out of this table, because the declared formula gives no result for it.

The loop over the units gets the same treatment: the log is cleared before each click, and each unit must lead to the single query 0:4095,4095. The unit comes back with the answer and has no part in the question. The present checks on the event count and the sign remain as they are. Only tests change, and each new expectation follows from the declared formula, the fakes' values or the existing checks.

@@ -1,6 +1,6 @@
 // The temperature of a clicked point, asked of a simulated thermal camera through the device client:
-// the point on the 0..8191 grid, the value to one decimal with its unit sign, and the clicks that ask
-// nothing.
+// the channel and the point on the 0..8191 grid, one query for each click, the value to one decimal
+// with its unit sign, and the clicks and other mouse events that ask nothing.
 #include "media/ptz/CRandomPointTemper.h"
 #include "media/ptz/tests/DeviceWindowHost.h"
 
@@ -9,6 +9,10 @@
 // The event kind that Click sends: the temperature is asked when the button is released, not when
 // it is pressed.
 constexpr int kRelease = 6;
+// Event kinds that must not ask.
+constexpr int kPress = 5;
+constexpr int kRightPress = 8;
+constexpr int kMove = 10;
 // Three rows of three cells: the middle cell holds the centre of the picture.
 constexpr const char* kThermal = R"(, "radiometry": {"unit": "%s", "temperatures": [[20.0, 21.0, 22.0],
     [23.0, 36.56, 24.0], [25.0, 26.0, -5.04]]})";
@@ -29,6 +33,23 @@
     }
     bool EnableCheck(bool on) { return temper_->EnableCheck(on); }
     size_t HandlerCount(int window) const { return fakes_.handlers.HandlersOf(window).size(); }
+    // The temperature queries in the call log, in its order, each as "channel:x,y". Comparing the
+    // whole list also shows how many there were.
+    static std::vector<std::string> Queries() {
+        const std::string log = CallLog();
+        const std::string method = "RadiometryManager.getRandomPointTemper";
+        std::vector<std::string> queries;
+        for (size_t at = log.find(method); at != std::string::npos; at = log.find(method, at + 1)) {
+            int channel = 0;
+            int x = 0;
+            int y = 0;
+            if (std::sscanf(log.c_str() + at + method.size(), " channel=%d coordinate=%d,%d", &channel, &x,
+                            &y) == 3) {
+                queries.push_back(std::to_string(channel) + ":" + std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+        return queries;
+    }
     // The "Temper" texts sent so far.
     std::vector<std::string> Tempers() {
         std::vector<std::string> texts;
@@ -37,14 +58,15 @@
         }
         return texts;
     }
-    // The click, and the device's answer that it asks for on the device's worker.
-    bool Click(int x, int y, int window = kWindow) {
-        const bool taken = fakes_.Mouse(kRelease, x, y, window);
+    // A mouse event of that kind, and the device's answer if it asks for one.
+    bool MouseEvent(int kind, int x, int y, int window = kWindow) {
+        const bool taken = fakes_.Mouse(kind, x, y, window);
         // The query runs on the device's worker. Without waiting for it, a test could read the log
         // or the events before the answer is there.
         EXPECT_TRUE(SettleDeviceCalls());
         return taken;
     }
+    bool Click(int x, int y, int window = kWindow) { return MouseEvent(kRelease, x, y, window); }
 
     std::unique_ptr<Avcore::CRandomPointTemper> temper_;
 };
@@ -58,17 +80,58 @@
     ClearCallLog();
     // 352 * 8191 / 704 and 288 * 8191 / 576 are both 4095.5, cut to 4095.
     EXPECT_TRUE(Click(352, 288));
-    EXPECT_NE(CallLog().find("RadiometryManager.getRandomPointTemper channel=1 coordinate=4095,4095"),
-              std::string::npos)
-        << CallLog();
+    EXPECT_EQ(Queries(), (std::vector<std::string>{"1:4095,4095"})) << CallLog();
     EXPECT_TRUE(Click(0, 0));
-    EXPECT_NE(CallLog().find("coordinate=0,0"), std::string::npos) << CallLog();
     EXPECT_TRUE(Click(703, 575));
     // 703 * 8191 / 704 and 575 * 8191 / 576, cut toward zero.
-    EXPECT_NE(CallLog().find("coordinate=8179,8176"), std::string::npos) << CallLog();
+    EXPECT_EQ(Queries(), (std::vector<std::string>{"1:4095,4095", "1:0,0", "1:8179,8176"})) << CallLog();
     // The cells hold 36.56, 20.0 and -5.04, so this covers rounding up, a whole number and a
     // negative value.
     EXPECT_EQ(Tempers(), (std::vector<std::string>{"36.6\u2103", "20.0\u2103", "-5.0\u2103"}));
+}
+
+// The channel is read at each click: first the player changes its channel, then the window its player.
+TEST_F(CRandomPointTemperTest, EachClickAsksForTheChannelThatTheWindowPlaysThen) {
+    SetThermal("Centigrade");
+    ASSERT_TRUE(EnableCheck(true));
+    ClearCallLog();
+    Click(352, 288);
+    fakes_.playChannels[7] = 1;
+    Click(352, 288);
+    fakes_.activePlayers[kWindow] = 8;
+    fakes_.playChannels[8] = 0;
+    Click(352, 288);
+    EXPECT_EQ(Queries(), (std::vector<std::string>{"0:4095,4095", "1:4095,4095", "0:4095,4095"})) << CallLog();
+}
+
+// The corners off the diagonal show an exchange of x and y at once; the last click comes after the
+// window has shrunk to half its size.
+TEST_F(CRandomPointTemperTest, TheGridPointFollowsTheSizeOfTheWindow) {
+    SetThermal("Centigrade");
+    ASSERT_TRUE(EnableCheck(true));
+    ClearCallLog();
+    Click(703, 0);
+    Click(0, 575);
+    fakes_.screenRects[kWindow] = wpRect{0, 0, 352, 288};
+    Click(88, 216);  // 2047.75 and 6143.25
+    EXPECT_EQ(Queries(), (std::vector<std::string>{"0:8179,0", "0:0,8176", "0:2047,6143"})) << CallLog();
+}
+
+// The calculation alone. The negative point tells cutting toward zero from rounding down.
+TEST_F(CRandomPointTemperTest, PointOnGridCutsTowardZero) {
+    struct Case {
+        int x, y;
+        int gridX, gridY;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {1, 1, 11, 14}, {704, 576, 8191, 8191}, {-352, -288, -4095, -4095}};
+    for (const Case& c : cases) {
+        int gridX = -1;
+        int gridY = -1;
+        Avcore::CRandomPointTemper::PointOnGrid(c.x, c.y, 704.0f, 576.0f, gridX, gridY);
+        EXPECT_EQ(gridX, c.gridX) << c.x;
+        EXPECT_EQ(gridY, c.gridY) << c.y;
+    }
 }
 
 // The unit is compared exactly, so an empty one and a small "centigrade" both give the Fahrenheit
@@ -82,7 +145,9 @@
         // The events of the earlier units stay in the list, so the test counts on from here and
         // looks at the last one.
         const size_t before = Tempers().size();
+        ClearCallLog();
         Click(352, 288);
+        EXPECT_EQ(Queries(), (std::vector<std::string>{"0:4095,4095"})) << unit;
         ASSERT_EQ(Tempers().size(), before + 1) << unit;
         EXPECT_EQ(Tempers().back(), std::string("36.6") + sign) << unit;
     }
@@ -129,11 +194,29 @@
     // asks nothing.
     fakes_.screenRects[4] = wpRect{0, 0, 704, 576};
     ClearCallLog();
-    Click(352, 288);  // not switched on yet
+    EXPECT_FALSE(Click(352, 288)) << "not switched on yet";
     EXPECT_TRUE(EnableCheck(true));
-    Click(352, 288, 4);  // another window
+    EXPECT_FALSE(Click(352, 288, 4)) << "another window";
     EXPECT_EQ(CallLog().find("RadiometryManager"), std::string::npos) << CallLog();
     EXPECT_TRUE(Events("PointTemper").empty());
+    // The same click on the right window, now switched on, does ask.
+    EXPECT_TRUE(Click(352, 288));
+    EXPECT_EQ(Queries(), (std::vector<std::string>{"0:4095,4095"})) << CallLog();
+    EXPECT_EQ(Tempers(), (std::vector<std::string>{"36.6\u2103"}));
+}
+
+TEST_F(CRandomPointTemperTest, APressAMoveAndARightPressAskNothing) {
+    SetThermal("Centigrade");
+    ASSERT_TRUE(EnableCheck(true));
+    ClearCallLog();
+    for (const int kind : {kPress, kMove, kRightPress}) {
+        MouseEvent(kind, 352, 288);
+        EXPECT_EQ(CallLog().find("RadiometryManager"), std::string::npos) << kind << ": " << CallLog();
+    }
+    EXPECT_TRUE(Events("PointTemper").empty());
+    // The release after them asks, and only once.
+    EXPECT_TRUE(Click(352, 288));
+    EXPECT_EQ(Queries(), (std::vector<std::string>{"0:4095,4095"})) << CallLog();
 }
 
 // The object holds one flag, not one per window. That is why switching on while window 4 is
@@ -152,7 +235,9 @@
     EXPECT_TRUE(EnableCheck(false));
     EXPECT_EQ(HandlerCount(kWindow), 0u);
     SetThermal("Centigrade");
-    Click(352, 288);
+    ClearCallLog();
+    EXPECT_FALSE(Click(352, 288)) << "switched off";
+    EXPECT_EQ(CallLog().find("RadiometryManager"), std::string::npos) << CallLog();
     EXPECT_TRUE(Events("PointTemper").empty());
 }
 
@@ -166,6 +251,10 @@
     EXPECT_TRUE(Click(10, 10));
     EXPECT_EQ(CallLog().find("RadiometryManager"), std::string::npos) << CallLog();
     EXPECT_TRUE(Events("PointTemper").empty());
+    // With its size back, the window asks for the same pixel: 116.3 and 142.2, cut.
+    fakes_.screenRects[kWindow] = wpRect{0, 0, 704, 576};
+    EXPECT_TRUE(Click(10, 10));
+    EXPECT_EQ(Queries(), (std::vector<std::string>{"0:116,142"})) << CallLog();
 }
 
 }  // namespace
